The configuration checker's table of trap files is only checked with every check switched on and with the diagnostics gathered into a list. Users rely on more than that: they silence a check by name on the command line or with a directive at the top of the file, they raise the least severity reported, and front ends take diagnostics as they are emitted. Please hold every trap file to those promises too, except that files starting with a byte order mark cannot take a directive above them. Also make the tests fail when a check has no trap file of its own.

The trap table is the most complete description of what the checker reports, but today it lives inside the body of FindsEachTrapAtItsLine. That test runs each file once, with test_options, through the overload of check_configuration that returns a vector, and it compares the result with the expected diagnostics. Nothing else can read the table, so each other promise of the checker has to be tested with a few files written for the purpose.

Those other promises matter to users. The header says that a check's name is what a directive or --disable silences it by, and that configuration files and scripts refer to it. It also declares an overload that hands each diagnostic to a callback, and a least severity to report. A check that ignored its own silencing would still pass the trap test, because that test never silences anything.

There is also a gap in the table itself. Checks are listed in one constexpr array, and nothing compares that array with the table. The bad-directive check shows the result: its two expectations stand at the end of HonoursDirectives, as separate EXPECT_EQ calls after the loop. Someone adding a check could forget a trap file for it, and no test would say so.

I therefore want the table to be shared data. The smallest way is to turn the head of the test into a function, trap_cases, that returns a reference to a static vector of TrapCase, and to start the test proper after the table. The entries stay where they are. Moving them to another place would make a large change that is hard to review and would gain nothing.

One detail in the present code makes this less mechanical than it looks. The names unknown and unread are local std::string objects, while the name member of Diagnostic is a std::string_view. That is safe while the table and the strings share one scope. Once the table is static and the function has returned, those views would point at destroyed strings. Declaring both as constexpr std::string_view over literals fixes it, since literals live as long as the program.

The messages have no such problem, because Diagnostic owns its message as a std::string. One of the two lambdas that build some of the messages captures a local by reference, but both run only while the static vector is being initialised, when that local still exists. Later calls return the finished vector.

The two bad-directive expectations move into the table with the same files, positions and texts. The one difference is the options: they now run with test_options instead of the defaults. The misspelt file has only an [A] header, and so does the file with enable=x, so neither the release data nor the enabled ended-support check should add anything. In return, both files are covered by the new tests.

Take the misspelt file: [A], i a, a directive that disables unknown-instrucion, then x. Today it is checked once and gives a bad-directive warning at 3:28 and an unknown-instruction error at 4:1. With the new tests it is also checked with bad-directive disabled, which must leave only the error at 4:1, and with unknown-instruction disabled, which must leave only the warning at 3:28. With the least severity set to error, only the error at 4:1 may remain.

The same file then gets a correct directive as a new first line. If that directive names bad-directive, the remaining error must be at line 5, column 1. If it names unknown-instruction, the warning must be at line 4, column 28. This also shows why the directive test compares line, column and name but not the message: some messages mention line numbers, and those move down together with the file. The other tests that run the trap files compare whole diagnostics.

A file with a single diagnostic is simpler. For [A], [B], i a, the expected result is one empty-section warning at 1:1. Silencing empty-section by option or by directive must give an empty result, and so must a least severity of error, while a least severity of warning must keep the warning. I derive each expectation from the want list with without_check and at_least, so a new trap file gets all of these checks without any extra text.

The directive test has to skip files that begin with a byte order mark. Once a directive stands above the mark, the mark is no longer at the start of the file, so the file no longer holds the trap it was written for. Putting the directive after the mark does not help either, because the mark hides the first line. Silencing by option still covers those files, and the skip has a comment that gives the reason.

The callback overload belongs in FindsEachTrapAtItsLine itself. I collect what it emits into a vector and compare that with the expected list, next to the existing comparison of the gathered result. Order is part of the equality, so this pins down that diagnostics are emitted in the expected sequence. The existing check that each severity agrees with find_check stays as it is.

KnowsEveryCheckByName walks the checks array. For each check it requires at least one trap file that raises it, and it requires find_check to return the entry with the same summary. It then asks is_reported three times: with default options the answer must equal is_on_by_default, with the check enabled it must be true, and with the check also disabled it must be false. The misspelt name unknown-instrucion must find nothing.

HonoursDirectives keeps its own table, since it covers what derived expectations cannot: which lines a directive reaches, and how several of them add up. I add two cases there for a directive combined with an option. With the directive alone, the unread line 6 is still reported; with unread-line disabled as well, nothing is. The directive prefix becomes a constant shared by both tables and the new test. The exact equality after silencing rests on the header's statement that directives only take diagnostics away, so a failure there would point to a real defect in the checker.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "check.h"
@@ -59,6 +63,57 @@
   return options;
 }
 
+// What a directive that silences checks starts with; their names follow.
+const std::string directive = "# kiv-config-lint: disable=";
+
+// A file and the diagnostics it gets with test_options, in the order they are reported.
+struct TrapCase
+{
+  std::string file;
+  std::vector<Diagnostic> want;
+};
+
+// text on one line, to tell which case fails.
+std::string escaped (const std::string &text)
+{
+  g_autofree char *out = g_strescape (text.c_str (), nullptr);
+  return out;
+}
+
+// The checks that diagnostics come from, each once.
+std::set<std::string_view> names_of (const std::vector<Diagnostic> &diagnostics)
+{
+  std::set<std::string_view> names;
+  for (const auto &diagnostic : diagnostics)
+    names.insert (diagnostic.name);
+  return names;
+}
+
+// The line, column and check of each diagnostic, as they are once the file moves down by
+// lines_down lines.
+using Place = std::tuple<std::size_t, std::size_t, std::string_view>;
+std::vector<Place> places_of (const std::vector<Diagnostic> &diagnostics, std::size_t lines_down)
+{
+  std::vector<Place> places;
+  for (const auto &diagnostic : diagnostics)
+    places.emplace_back (diagnostic.line + lines_down, diagnostic.column, diagnostic.name);
+  return places;
+}
+
+// What is left of diagnostics once the check called name is silenced.
+std::vector<Diagnostic> without_check (std::vector<Diagnostic> diagnostics, std::string_view name)
+{
+  std::erase_if (diagnostics, [&] (const Diagnostic &found) { return found.name == name; });
+  return diagnostics;
+}
+
+// What is left of diagnostics once those less severe than least are hidden.
+std::vector<Diagnostic> at_least (std::vector<Diagnostic> diagnostics, Severity least)
+{
+  std::erase_if (diagnostics, [&] (const Diagnostic &found) { return found.severity < least; });
+  return diagnostics;
+}
+
 } // namespace
 
 void PrintTo (const Diagnostic &diagnostic, std::ostream *out)
@@ -67,9 +122,11 @@
        << ": " << diagnostic.message << " [" << diagnostic.name << "]";
 }
 
+namespace
+{
 // Each file holds one trap, and the diagnostics name its line and column and say what the back
-// end does.
-TEST (CheckConfiguration, FindsEachTrapAtItsLine)
+// end does. Every check has a file here that raises it.
+const std::vector<TrapCase> &trap_cases ()
 {
   using namespace std::string_literals;
   const std::string never_applies = "kernel range does not match \"<low> <high> <instruction>\" "
@@ -84,12 +141,9 @@
   };
   const std::string nul = "NUL byte: the back end reads no further, so the rest of the file is "
                           "ignored";
-  const std::string unknown = "unknown-instruction", unread = "unread-line";
-  const struct
-  {
-    std::string file;
-    std::vector<Diagnostic> want;
-  } cases[] = {
+  // Views of literals: a Diagnostic only points at its name, and the cases outlive this call.
+  constexpr std::string_view unknown = "unknown-instruction", unread = "unread-line";
+  static const std::vector<TrapCase> cases = {
     { "[A]\ni a\nx b\n",
       { error (3, 1, unknown, "unrecognised instruction 'x'; the line is skipped") } },
     { "[A]\ni a\n\ti a\n",
@@ -171,6 +225,13 @@
                "case-sensitive: did you mean 'd'?)"),
         error (4, 1, unknown,
                "unrecognised instruction 'K'; the line is skipped (keys are `g` lines)") } },
+    // A directive is checked itself; one that names no check silences nothing.
+    { "[A]\ni a\n" + directive + "unknown-instrucion\nx\n",
+      { warning (3, 28, "bad-directive", "directive names no check 'unknown-instrucion'"),
+        error (4, 1, unknown, "unrecognised instruction 'x'; the line is skipped") } },
+    { "# kiv-config-lint: enable=x\n[A]\ni a\n",
+      { warning (1, 20, "bad-directive",
+                 "directive 'enable=x' is not understood: write disable=NAME[,NAME]") } },
     // Headers that no machine's config-id matches, though they name a real release.
     { "[Ubuntu Noble]\ni a\n",
       { warning (1, 9, "unknown-release",
@@ -264,10 +325,22 @@
       { warning (1, 1, "empty-section", "section [A] has no instruction") } },
     { "[A]\n[B]\ni a\n", { warning (1, 1, "empty-section", "section [A] has no instruction") } },
   };
-  for (const auto &c : cases)
+  return cases;
+}
+
+} // namespace
+
+// Gathered or handed over one at a time, the diagnostics are the same.
+TEST (CheckConfiguration, FindsEachTrapAtItsLine)
+{
+  for (const auto &c : trap_cases ())
     {
-      g_autofree char *file = g_strescape (c.file.c_str (), nullptr);
-      SCOPED_TRACE (file);
+      SCOPED_TRACE (escaped (c.file));
+      std::vector<Diagnostic> emitted;
+      check_configuration (c.file, test_options (), [&] (Diagnostic diagnostic) {
+        emitted.push_back (std::move (diagnostic));
+      });
+      EXPECT_EQ (emitted, c.want);
       const auto got = check_configuration (c.file, test_options ());
       EXPECT_EQ (got, c.want);
       // A check has one severity, the one --list-checks, --severity and SARIF's rules give it.
@@ -276,11 +349,75 @@
     }
 }
 
+// Every check has a trap that raises it, and is found, asked for and silenced by its name.
+TEST (CheckConfiguration, KnowsEveryCheckByName)
+{
+  const auto &cases = trap_cases ();
+  for (const Check &check : checks)
+    {
+      SCOPED_TRACE (std::string (check.name));
+      EXPECT_TRUE (std::any_of (cases.begin (), cases.end (), [&] (const TrapCase &c) {
+        return names_of (c.want).contains (check.name);
+      })) << "no file in trap_cases raises it";
+      const Check *found = find_check (check.name);
+      ASSERT_NE (found, nullptr);
+      EXPECT_EQ (found->summary, check.summary);
+      CheckOptions options;
+      EXPECT_EQ (options.is_reported (check), check.is_on_by_default);
+      options.enabled.emplace_back (check.name);
+      EXPECT_TRUE (options.is_reported (check));
+      options.disabled.emplace_back (check.name);
+      EXPECT_FALSE (options.is_reported (check));
+    }
+  EXPECT_EQ (find_check ("unknown-instrucion"), nullptr);
+}
+
+// Silencing a check by name, or raising the least severity, takes out the diagnostics it is
+// meant to and leaves the others as they were.
+TEST (CheckConfiguration, ReportsOnlyWhatIsAskedFor)
+{
+  for (const auto &c : trap_cases ())
+    {
+      SCOPED_TRACE (escaped (c.file));
+      for (const auto name : names_of (c.want))
+        {
+          CheckOptions options = test_options ();
+          options.disabled.emplace_back (name);
+          EXPECT_EQ (check_configuration (c.file, options), without_check (c.want, name)) << name;
+        }
+      for (const auto least : { Severity::info, Severity::warning, Severity::error })
+        {
+          CheckOptions options = test_options ();
+          options.least = least;
+          EXPECT_EQ (check_configuration (c.file, options), at_least (c.want, least))
+              << severity_name (least);
+        }
+    }
+}
+
+// A directive above the whole file silences each trap as well. It moves the file down a line,
+// and the line numbers in messages too, so only places and names are compared.
+TEST (CheckConfiguration, SilencesEachTrapByDirective)
+{
+  for (const auto &c : trap_cases ())
+    {
+      if (c.file.starts_with ("\xef\xbb\xbf"))
+        continue; // below a directive the mark is no longer at the start
+      SCOPED_TRACE (escaped (c.file));
+      for (const auto name : names_of (c.want))
+        {
+          const std::string file = directive + std::string (name) + "\n" + c.file;
+          EXPECT_EQ (places_of (check_configuration (file, test_options ()), 0),
+                     places_of (without_check (c.want, name), 1))
+              << name;
+        }
+    }
+}
+
 // A directive silences the checks it names on the next line, or in the whole file when it comes
-// before the first header; it is checked itself.
+// before the first header; trap_cases has those that are not understood.
 TEST (CheckConfiguration, HonoursDirectives)
 {
-  const std::string directive = "# kiv-config-lint: disable=";
   const auto choosing = [] (std::vector<std::string> enabled, std::vector<std::string> disabled,
                             Severity least) {
     return CheckOptions{ nullptr, "2026-01-01", std::move (enabled), std::move (disabled), least };
@@ -307,6 +444,11 @@
     { "[A]\ni a\nx\n\ni b\n", { 5 }, choosing ({}, { "unknown-instruction" }, Severity::info) },
     { "[A]\ni a\nx\nInstall b\n\ni b\n", { 3 }, choosing ({}, {}, Severity::error) },
     { "[A]\ni a\nx\nInstall b\n\ni b\n", { 3, 6 }, choosing ({}, {}, Severity::warning) },
+    // A directive and the command line silence together.
+    { directive + "unknown-instruction\n[A]\ni a\nx\n\ni b\n", { 6 } },
+    { directive + "unknown-instruction\n[A]\ni a\nx\n\ni b\n",
+      {},
+      choosing ({}, { "unread-line" }, Severity::info) },
     // A check that is off runs when asked for, unless it is also silenced.
     { "[Debian 12]\ni a\n", {}, choosing ({ "ended-support" }, {}, Severity::info) },
     { "[Debian bullseye]\ni a\n", { 1 }, test_options () },
@@ -321,23 +463,12 @@
   };
   for (const auto &c : cases)
     {
-      g_autofree char *file = g_strescape (c.file.c_str (), nullptr);
-      SCOPED_TRACE (file);
+      SCOPED_TRACE (escaped (c.file));
       std::vector<std::size_t> lines;
       for (const auto &diagnostic : check_configuration (c.file, c.options))
         lines.push_back (diagnostic.line);
       EXPECT_EQ (lines, c.lines_reported);
     }
-
-  EXPECT_EQ (check_configuration ("[A]\ni a\n" + directive + "unknown-instrucion\nx\n"),
-             (std::vector<Diagnostic>{
-                 warning (3, 28, "bad-directive", "directive names no check 'unknown-instrucion'"),
-                 error (4, 1, "unknown-instruction",
-                        "unrecognised instruction 'x'; the line is skipped") }));
-  EXPECT_EQ (check_configuration ("# kiv-config-lint: enable=x\n[A]\ni a\n"),
-             (std::vector<Diagnostic>{
-                 warning (1, 20, "bad-directive",
-                          "directive 'enable=x' is not understood: write disable=NAME[,NAME]") }));
 }
 
 // Hostile lines are checked like any other: a chain of 50 000 ranges costs no recursion.
